The hostile-volume test is meant to prove that copying and scanning a damaged disc write nothing outside the folder they are given, but its checks miss some escapes. A file copied two levels up goes unnoticed, and so does anything the scan leaves directly beside its own folder. The listing-only scan could also add files inside the scan folder without failing the test. Make the test fail on any entry that a copy or scan adds elsewhere in the test's temporary folder, and on any entry that listing adds. Also cover a file name that climbs a single level.

The test keeps two kinds of evidence that nothing escaped. `Entries` gives the names directly inside a folder, and the test compares those of `Dir.Path` before and after the scans. It also counts the entries of `Dir / "out"` and expects one, the `inner` folder. Neither looks deeper, and the first snapshot is taken too late to say anything about the copy.

The timing is the plainest fault. `before` is filled after `ReadListedFile` has run, so it already contains whatever the copy left. Suppose a copy into `out/inner` followed the recorded name `../../XX.T`. The file would land at `XX.T` directly in `Dir.Path`. Under the present lines `before` contains `XX.T`, the later `Entries(Dir.Path)` contains it as well, and `out` still has one entry, so these checks pass. That is exactly the escape the `TraversalName` damage spells out.

The second fault is depth. The scan writes to `out/inner/scan`, so a name that climbs one level puts a file in `out/inner`. For a name such as `../READM.T` the result would be `out/inner/READM.T`. The top-level names of `Dir.Path` do not change and `out` still holds only `inner`, so the placement checks pass again. Other assertions might notice the missing file for the one path being checked, but an extra file that no assertion names would stay invisible.

I therefore want one expectation that covers the whole temporary folder. `EntriesOutside` takes the recursive listing that the shared `EntriesBelow` helper already makes and leaves out what belongs to a given folder. The test fills `expected` with it once `out` exists and before any copy, then adds the single path the copy is entitled to create. After the copy and again after the writing scan, the entries outside `scan` must equal `expected`. In the first example `XX.T` is now an entry that `expected` lacks, and in the second `out/inner/READM.T` is, so both fail with the stray path in the message.

Moving the `before` line up would cure only the first fault, and another count on `inner` would have to allow for whether a file was listed and copied. Comparing full sets needs no such arithmetic. It also makes the two counts of `out` redundant: `expected` has `out/inner/` and at most one file inside it, so any sibling of `inner` breaks the equality. I can replace those counts without losing what they check.

The excluded prefix needs care. `EntriesBelow` ends folders with a slash, so the prefix is the relative path of the scan folder plus a slash. That removes the folder and its contents, yet keeps a neighbour such as `out/inner/scan2`, and it would also keep a plain file called `scan`. The scan folder does not exist when `expected` is filled, so I compute its relative path lexically. The copy's path is also left unnormalised, so a target containing `..` would not match the place where the file really lands.

The scan with `ListOnly` set deserves a stricter rule, since the extracter promises to write nothing in that mode. A fresh `EntriesBelow(Dir.Path)` taken just before it, and compared afterwards, includes the contents of `scan`. Because the set outside `scan` was just found equal to `expected`, an unchanged complete set also means the listing put nothing outside. This compares paths only, so a file rewritten in place would still pass; catching that would mean comparing contents, which is a different check.

Finally I add a damage with the name `../READM.T;1`. It is 12 bytes long, the same as the existing `../../XX.T;1`, so it fits the same record without moving anything. The existing case expects each slash to become an underscore, giving `.._.._XX.T`, so the new one should be listed as `.._READM.T` and should copy intact like its neighbour. It pins down the one-level climb, which from the scan folder leads straight into the copy's folder.

@@ -57,10 +57,13 @@
   return r;
 }
 
-std::set<std::string> Entries(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+// Every file and folder below `root`, by path relative to it, except `folder` (which need
+// not exist) and what it holds.
+std::set<std::string> EntriesOutside(const fs::path& root, const fs::path& folder) {
+  const std::string inside = folder.lexically_relative(root).string() + "/";
+  std::set<std::string> entries = EntriesBelow(root);
+  std::erase_if(entries, [&](const std::string& e) { return e.starts_with(inside); });
+  return entries;
 }
 
 struct Damage {
@@ -108,33 +111,39 @@
   EXPECT_EQ(readme != nullptr, c.Readme != Damage::kNotListed);
   const std::vector<uint8_t> source = ReadFile(Dir / "tree" / c.Source);
   const fs::path out = Dir / "out" / "inner";
+  const fs::path scan = out / "scan";
   fs::create_directories(out);
+  // All that may lie outside the scan's folder from here on: what is there before the
+  // copy, and the copy.
+  std::set<std::string> expected = EntriesOutside(Dir.Path, scan);
   if (readme != nullptr) {
     const fs::path target = out / readme->Name;
+    expected.insert(target.lexically_relative(Dir.Path).string());
     EXPECT_EQ(ex.ReadListedFile(*readme, target.string()), c.Readme == Damage::kCopies);
     EXPECT_EQ(ex.GetFailure(), c.Readme == Damage::kCopyFails ? fcFileBeyondTrack : fcNone);
     EXPECT_LE(fs::file_size(target), static_cast<uint64_t>(rig.Track.SectorCount()) * 2048);
     EXPECT_TRUE(c.Readme != Damage::kCopies || ReadFile(target) == source || test_support::StrictDrives());
   }
   EXPECT_EQ(ex.GetState(), wsIdle);
-  // Nothing beside the folder the copy was given.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "out"), fs::directory_iterator()), 1);
+  // The copy made its one file in the folder it was given, and nothing anywhere else.
+  EXPECT_EQ(EntriesOutside(Dir.Path, scan), expected);
 
   // The scan of the same disc, writing and listing, ends and keeps inside its folder.
-  const auto before = Entries(Dir.Path);
   ex.ListOnly = false;
   ex.DelTailZero = true;
-  ex.Folder = (Dir / "out" / "inner" / "scan").string();
+  ex.Folder = scan.string();
   ex.Clear();
   EXPECT_TRUE(ex.ExtractFiles(rig.Track));
   EXPECT_TRUE(ex.GetDamage().Unlisted.size() == c.Unlisted || test_support::StrictDrives());
   if (c.Readme == Damage::kCopies && NodeAt(ex.Root, c.Listed) != nullptr) {
     EXPECT_TRUE(ReadFile(fs::path(ex.Folder) / c.Listed) == source || test_support::StrictDrives());
   }
+  EXPECT_EQ(EntriesOutside(Dir.Path, scan), expected);
+  // Listing adds nothing at all, not even to the scan's folder.
+  const std::set<std::string> written = EntriesBelow(Dir.Path);
   ex.ListOnly = true;
   EXPECT_TRUE(ex.ExtractFiles(rig.Track));
-  EXPECT_EQ(Entries(Dir.Path), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "out"), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesBelow(Dir.Path), written);
   EXPECT_LT(ex.Root.Children.size(), 2000u);
 }
 
@@ -176,6 +185,10 @@
     {"TraversalName",
      [](std::vector<uint8_t>& iso) { std::memcpy(&iso[FindRecord(iso, "README.TXT") + 33], "../../XX.T;1", 12); },
      true, Damage::kCopies, ".._.._XX.T"},
+    // One level up only: from the scan's folder that is the folder the copy went to.
+    {"TraversalOneLevel",
+     [](std::vector<uint8_t>& iso) { std::memcpy(&iso[FindRecord(iso, "README.TXT") + 33], "../READM.T;1", 12); },
+     true, Damage::kCopies, ".._READM.T"},
     // A file recorded in three extents, the first two swapped on the disc.
     {"MultiExtentFile",
      [](std::vector<uint8_t>& iso) {
